A silence or reboot can happen only once per setting today. A flaky camera that drops out at regular intervals has to be spelled out as one fault per outage. Let silence and reboot take period= in seconds, between beginnings, together with count= from 1 to 1000. A repeating silence needs for=, and period= must be above 0 and no shorter than for=. If one of several repeats collides with another outage, the error should say which one. A fault refused by Add, including for a leftover setting, must leave the faults already held untouched.

AddOutage builds exactly one Outage from a fault: it reads at=, reads for= if the outage ends, finds the place by fromNs, refuses an overlap and inserts. Nothing there can produce a second one. Someone who wants to see how a client copes with a camera that falls silent for a second every ten seconds has to write a separate fault for each silence and work out every at= by hand. That is tedious for five outages and hopeless for a soak test of several hundred.

The container is already suitable. outages_ is an ordered vector, and the header exposes it through Outages() as a plain list of from and to times. If a repeating fault is expanded into ordinary Outage entries when it is added, whoever reads the list needs no notion of repetition. The alternative is to store a period in Outage and evaluate it later, but that changes a shared struct and makes the overlap check between two periodic outages an arithmetic problem of its own. Expansion keeps the check as simple as it is now.

The price of expansion is that the number of entries must be finite, so count= is mandatory once period= is given. I bound it at 1000. That keeps the list small and also protects the arithmetic: the seconds go through TakeSeconds, whose upper limit is probably 1e6, so 1000 periods come to about 1e18 ns. A signed 64-bit number holds about 9.2e18, so neither the last beginning nor its end can overflow.

For the name I prefer period= to every=. The fault text already has every= as a setting of Occurrence, where it counts candidates such as commands or frames, not seconds. Using the same word for a time would invite mistakes. count=, on the other hand, plausibly means the same thing in both places, namely how many times the fault happens, so I reuse it.

The first outage is read just as it is now. A reboot always ends, with for= defaulting to 0, and a silence without for= lasts until the largest std::int64_t. I give that value the name kNever because the repetition has to recognise it: a silence that never ends cannot be followed by a second one, so period= without for= is refused for a silence. A reboot without for= can repeat, since its length is simply 0.

Two more conditions belong to period= itself. A value of 0 would put all repeats at the same moment. For reboots of length 0 the overlap check would even let that through, because its comparisons are strict, so it needs an explicit refusal. A period shorter than for= would make each repeat begin inside the previous one. The overlap check would catch this, but its text speaks of another silence or reboot, which would send the user looking for a different fault. A direct message about period= and for= is clearer. Equality is allowed, since adjacent outages that merely touch are accepted already.

Without period= the repetition is a count of 1, and I deliberately do not read count= in that case. It stays among the settings that nobody took, so CheckAllTaken raises for it, as it does today. Silently accepting a count= that has no effect would be worse than an error.

Take "silence at=2 for=1 period=10 count=3" as an example. At present the outage from 2'000'000'000 to 3'000'000'000 ns goes into outages_, and then CheckAllTaken raises because period= and count= are left over. With the new code the same text yields three silences: 2 s to 3 s, 12 s to 13 s and 22 s to 23 s.

That example also exposes an existing weakness. Add calls CheckAllTaken after AddOutage has inserted, and equally after rules_.push_back, so a fault refused for a leftover setting has already been stored when the exception leaves. A program that ends on the exception never notices, but a caller that catches it keeps a fault it was told is invalid. With repeats this gets worse, because a collision at the fifth repeat would leave four behind.

So AddOutage works on a copy of outages_, inserts every repeat there, calls CheckAllTaken and only then moves the copy into place. For the other kinds, Add builds the Rule first, checks, and then pushes it. The order of the complaints stays as it is: an overlap is still reported before a leftover setting. Copying the vector costs little, since faults are presumably added while the cameras are being set up and not per command.

The search for the place and the overlap test move unchanged into a small helper that reports whether it inserted. AddOutage can then choose the text. For a single outage the message stays "it begins or ends within another silence or reboot". For several, the message gives the number of the repeat. Suppose "reboot at=12" is already there and the silence from the example is added: its second repeat begins at 12 s and ends at 13 s, the reboot's 12 s is earlier than 13 s, and the error says that number 2 of its 3 repeats collides. The reboot remains the only outage.

Repeats of different faults may interleave as long as they do not overlap. A silence of 1 s from 5 s fits between the first two silences of the example, and the helper puts it at the second position because it searches by beginning each time. Inserting up to 1000 entries with a linear search is quadratic, but at that size it is negligible, and merging two sorted ranges would only add code.

Tests should pin down the three intervals of the example, a repeating reboot without for=, and a period equal to for=. They should also cover each refusal: a repeating silence without for=, period=0, a period shorter than for=, a missing count=, count=1001, and count= without period=. After a collision at a later repeat, and after a leftover setting, Outages() must equal what it was before. For a rule, the equivalent check is that Judge returns an empty verdict after a refused Add.

The signatures of Knows, Add and Judge stay the same, so the command desk, the camera setup and the fuzz target compile as before. The fuzz target can now produce up to 1000 outages from one text, which is still cheap. The settings are described in docs/kvcam.md, and period= and count= for outages should be documented there as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns fault settings from FaultText into rules and outages, and judges each arriving command
- * against the rules. Add sends silence and reboot to AddOutage, which keeps outages ordered by
- * their beginnings and refuses any overlap; every other kind becomes a rule holding one verdict
- * and optional command, address and feature filters. Judge counts, per rule, the commands that
+ * against the rules. Add sends silence and reboot to AddOutage, which expands period= and count=
+ * into single outages, keeps outages ordered by their beginnings and refuses any overlap; every
+ * other kind becomes a rule holding one verdict and optional command, address and feature filters.
+ * A fault that is refused leaves nothing behind. Judge counts, per rule, the commands that
  * match it, lets the rule's occurrence decide from that count, and merges the verdicts of the
  * rules that occur.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kvcam
 {
@@ -22,6 +25,11 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr double kNsPerS = 1e9;
+// The end of an outage that never ends.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// The most that count= can ask for. With periods of up to 1e6 s the last outage is at about
+// 1e18 ns, which still fits into 64 bits.
+constexpr std::uint64_t kMostRepeats = 1000;
 // The kinds Knows accepts; late-answer is handled by the last branch of TakeVerdict.
 constexpr std::string_view kKinds[] = {
     "lose-command", "slow-command", "refuse-command", "late-answer", "lie", "silence", "reboot"};
@@ -77,6 +85,60 @@
         text.Refuse("seconds are 0 to 1000000");
     }
     return static_cast<std::int64_t>(seconds * kNsPerS);
+}
+
+Outage TakeFirstOutage(FaultText& text)
+{
+    Outage outage;
+    outage.reboots = text.Kind() == "reboot";
+    // A reboot always ends, with for= defaulting to 0; a silence without for= never ends.
+    const bool ends = outage.reboots || text.Has("for");
+    outage.fromNs = TakeSeconds(text, "at");
+    outage.toNs = ends ? outage.fromNs + TakeSeconds(text, "for") : kNever;
+    return outage;
+}
+
+/** How many times an outage happens, and the time from one beginning to the next. */
+struct Repetition {
+    std::uint64_t count = 1;
+    std::int64_t periodNs = 0;
+};
+
+Repetition TakeRepetition(FaultText& text, const Outage& first)
+{
+    Repetition repetition;
+    // Without period= the outage happens once; a count= is then left for CheckAllTaken to refuse.
+    if (!text.Has("period")) {
+        return repetition;
+    }
+    if (first.toNs == kNever) {
+        text.Refuse("a silence with period= needs for= as well, otherwise the first never ends");
+    }
+    repetition.periodNs = TakeSeconds(text, "period");
+    if (repetition.periodNs == 0) {
+        text.Refuse("period= has to be more than 0 seconds");
+    }
+    // Equal is fine: each outage then begins at the moment when the previous one ends.
+    if (repetition.periodNs < first.toNs - first.fromNs) {
+        text.Refuse("period= must not be shorter than for=");
+    }
+    repetition.count = TakeWithin(text, "count", 1, kMostRepeats,
+                                  "with period=, count= has to be 1 to 1000");
+    return repetition;
+}
+
+std::vector<Outage> TakeOutages(FaultText& text)
+{
+    // E.g. at=2 for=1 period=10 count=3 gives 2 s to 3 s, 12 s to 13 s and 22 s to 23 s.
+    Outage outage = TakeFirstOutage(text);
+    const Repetition repetition = TakeRepetition(text, outage);
+    std::vector<Outage> outages = {outage};
+    while (outages.size() < repetition.count) {
+        outage.fromNs += repetition.periodNs;
+        outage.toNs += repetition.periodNs;
+        outages.push_back(outage);
+    }
+    return outages;
 }
 
 Verdict TakeVerdict(FaultText& text)
@@ -104,6 +166,24 @@
     return verdict;
 }
 
+/** Keeps the order of the beginnings. False: the new outage overlaps another and isn't inserted. */
+bool InsertInOrder(std::vector<Outage>& outages, const Outage& added)
+{
+    // The first outage that begins no earlier than the new one, i.e. where it is inserted to keep
+    // the order.
+    const auto later = std::find_if(outages.begin(), outages.end(), [&](const Outage& other) {
+        return other.fromNs >= added.fromNs;
+    });
+    // Overlap with the next outage, or with the previous one: e.g. an existing 2 s to 5 s silence
+    // and a new one at 4 s collide because 5 s is later than 4 s.
+    const bool overlaps = (later != outages.end() && later->fromNs < added.toNs) ||
+                          (later != outages.begin() && std::prev(later)->toNs > added.fromNs);
+    if (!overlaps) {
+        outages.insert(later, added);
+    }
+    return !overlaps;
+}
+
 } // namespace
 
 bool CommandFaults::Knows(std::string_view kind)
@@ -125,33 +205,30 @@
                            "an address has 32 bits"));
         }
         const std::string feature = text.Text("feature", "");
-        rules_.push_back({verdict, command, address, feature, Occurrence(text)});
+        Rule rule{verdict, command, address, feature, Occurrence(text)};
+        // Before the rule is stored, so that a refused one never applies.
+        text.CheckAllTaken();
+        rules_.push_back(std::move(rule));
+    }
+}
+
+void CommandFaults::AddOutage(FaultText& text)
+{
+    const std::vector<Outage> added = TakeOutages(text);
+    // Inserted into a copy, so that a refusal leaves none of the repeats behind.
+    std::vector<Outage> outages = outages_;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (InsertInOrder(outages, added[i])) {
+            continue;
+        }
+        if (added.size() == 1) {
+            text.Refuse("it begins or ends within another silence or reboot");
+        }
+        text.Refuse("number " + std::to_string(i + 1) + " of its " + std::to_string(added.size()) +
+                    " repeats begins or ends within another silence or reboot");
     }
     text.CheckAllTaken();
-}
-
-void CommandFaults::AddOutage(FaultText& text)
-{
-    Outage outage;
-    outage.reboots = text.Kind() == "reboot";
-    // A reboot always ends, with for= defaulting to 0; a silence without for= never ends.
-    const bool ends = outage.reboots || text.Has("for");
-    outage.fromNs = TakeSeconds(text, "at");
-    outage.toNs =
-        ends ? outage.fromNs + TakeSeconds(text, "for") : std::numeric_limits<std::int64_t>::max();
-    // The first outage that begins no earlier than the new one, i.e. where it is inserted to keep
-    // the order.
-    const auto later = std::find_if(outages_.begin(), outages_.end(), [&](const Outage& other) {
-        return other.fromNs >= outage.fromNs;
-    });
-    // Overlap with the next outage, or with the previous one: e.g. an existing 2 s to 5 s silence
-    // and a new one at 4 s collide because 5 s is later than 4 s.
-    const bool overlaps = (later != outages_.end() && later->fromNs < outage.toNs) ||
-                          (later != outages_.begin() && std::prev(later)->toNs > outage.fromNs);
-    if (overlaps) {
-        text.Refuse("it begins or ends within another silence or reboot");
-    }
-    outages_.insert(later, outage);
+    outages_ = std::move(outages);
 }
 
 Verdict CommandFaults::Judge(Command command, std::span<const AddressRange> accessed)
